A tool call's result can be stored either as a JSON object or as a JSON text that contains that object, but each place that looks inside it understands one form only. A result stored as text never gives the tool call an error, while a plan rejection or a sub-agent id is missed when the result is stored as an object. Please make rejections, errors and sub-agent ids come out the same for both forms, so that failed calls and sub-agent conversations are not lost. The recorded output of an ordinary tool call should keep its stored form.

Three places look inside the "result" of a tool record, and they disagree about its form. plan_part and subagent_id both go through source_json::json_object, which by its declaration accepts a text value that reads as an object and gives none for anything else. tool_part does the opposite: it looks for an error only when result.is_object() holds. So tool_part handles exactly the form that the other two ignore.

The failures are silent. Take a tool record named "run_agent" with the result {"agentId":"sub7"} stored as an object. In subagent_id the call to json_object gives none, the local result stays null, both key lookups give null, and the function returns std::nullopt. The same content stored as a text returns "sub7". The conversion code also calls subagent_id on the tool record of a pending bubble, so a missing id there probably means that the sub-agent's conversation is not attached either.

The reverse case is a call named "grep" whose result is the text {"error":"no such file"}. Today the state receives that text as "output" and no "error" key at all, although the same content stored as an object would give "error" the value "no such file". With the new lines the text is read as an object, and "error" becomes "no such file" while "output" remains the original text.

I want one function that decides what the result object is, so I add result_object, which takes the tool record. It returns the stored object as it is, the parsed object when the value is a text containing one, and null otherwise. The alternative is to add the missing branch in each of the three places, but that would repeat the same decision three times, and this kind of repetition is how such places come to differ. Null suits the callers as the fallback, because member gives a null value when it is asked for a key of something that is not an object. A plain text such as "done" or a list therefore still gives no error, no rejection and no id.

The error choice moves into its own helper, result_error, with its rule intact. It takes the first truthy value of "error" and "message", and otherwise "stderr" whatever that holds. There is a lifetime reason for the helper as well: the present code keeps a pointer into the stored result, and a parsed object has no such long-lived owner. Returning the error by value lets result_object's temporary go away safely at the end of the expression. A null return means that there is no error, and tool_part then leaves the key out as it does now.

Applying that rule to texts has a consequence that I accept on purpose. A result text {"stderr":""} now puts an empty "error" in the state, just as the object form already does. Likewise, a truthy "message" counts as an error in both forms. A stricter rule for texts would bring back the kind of difference that I am trying to remove, and a looser or tighter rule for both forms would be a separate decision.

The output needs care. tool_part must store member(tool, "result") itself and not the parsed object, since otherwise text outputs would change form for every reader of the state. A sub-agent call whose id is found only now also takes the path that sets "output" to null and stores "subagent_id", as it already does for the text form. As for cost, result_object copies an object result and tool_part now tries to parse a text result. The state already copies the whole result, so I prefer the simple return by value to passing in storage to borrow from.

Tests should pin each lookup in the form that it misses today. That means an object result with "rejected" under a plan that is not blank, an object result with "agentId" and one with "agent_id", and a text result with "error" whose "output" is still compared with the original text. One more case should use a result text that is not JSON and check that no "error" key appears. It is also worth checking that an empty object under "rejected" still leaves the plan's output null when the result is stored as an object, because that input now reaches the empty-container check for the first time.

@@ -39,6 +39,27 @@
 
 std::string trimmed(const JsonValue& value) { return records::trimmed_string(value); }
 
+// The result of a tool call as an object. It is stored either as a JSON object or as a JSON text
+// that contains one, and both forms give the same value here. Null for anything else, such as a
+// plain output text or a list.
+JsonValue result_object(const JsonValue& tool) {
+  const JsonValue& result = member(tool, "result");
+  if (result.is_object()) return result;
+  if (auto object = source_json::json_object(result)) return JsonValue(std::move(*object));
+  return JsonValue();
+}
+
+// The error that a result object reports: the first truthy value of "error", "message" and
+// "stderr". The last is taken whatever it holds, so an empty "stderr" still counts as the error.
+// Null when there is none.
+JsonValue result_error(const JsonValue& result) {
+  for (std::string_view key : {"error", "message"}) {
+    const JsonValue& value = member(result, key);
+    if (source_json::truthy(value)) return value;
+  }
+  return member(result, "stderr");
+}
+
 // Matches a part of the name in any letter case, so "Task_v2" and "runAgent" both count. tool_part
 // and subagent_id share this test and so agree on which calls are sub-agent calls.
 bool names_subagent_tool(std::string_view name) {
@@ -114,8 +135,7 @@
 std::optional<Part> plan_part(const JsonValue& tool, std::int64_t time) {
   std::string plan = trimmed(member(tool_input(tool), "plan"));
   if (plan.empty()) return std::nullopt;
-  JsonValue result;
-  if (auto object = source_json::json_object(member(tool, "result"))) result = std::move(*object);
+  const JsonValue result = result_object(tool);
   const JsonValue& rejected = member(result, "rejected");
   JsonValue output;
   // An empty object or list under "rejected" counts as no rejection, so the output stays null
@@ -155,19 +175,11 @@
   const JsonValue& status = member(status_holder, "status");
   set(state, "status", status.is_null() ? JsonValue() : JsonValue(source_json::string(status)));
   set(state, "arguments", input);
-  const JsonValue& result = member(tool, "result");
-  set(state, "output", result);
-  if (result.is_object()) {
-    // Takes the first truthy value of "error", "message" and "stderr". The last is taken whatever
-    // it holds, so an empty "stderr" is still stored as the error, and only null leaves the key
-    // out.
-    const JsonValue* error = &member(result, "error");
-    if (!source_json::truthy(*error)) {
-      error = &member(result, "message");
-      if (!source_json::truthy(*error)) error = &member(result, "stderr");
-    }
-    if (!error->is_null()) set(state, "error", *error);
-  }
+  // The output keeps the form in which the result is stored; only the error is looked up in its
+  // object form. A null error leaves the key out.
+  set(state, "output", member(tool, "result"));
+  JsonValue error = result_error(result_object(tool));
+  if (!error.is_null()) set(state, "error", std::move(error));
   bool subagent_call = names_subagent_tool(name);
   std::optional<std::string> subagent_ref;
   if (subagent_call) {
@@ -261,8 +273,7 @@
   if (!names_subagent_tool(text_of(member(tool, "name")))) return std::nullopt;
   std::string composer = trimmed(member(member(tool, "additionalData"), "subagentComposerId"));
   if (!composer.empty()) return composer;
-  JsonValue result;
-  if (auto object = source_json::json_object(member(tool, "result"))) result = std::move(*object);
+  const JsonValue result = result_object(tool);
   // The composer id in the additional data was blank, so the result is searched under either
   // spelling of the key.
   std::string_view key = source_json::truthy(member(result, "agentId")) ? "agentId" : "agent_id";
